Preparing a recording deletes whatever movie already sits at the output path, before it is known whether the new recording can start, and a failed recording deletes that path again later. A retake that fails therefore costs the user the earlier take, and a failed session can remove a movie that another session has since put there. An unfinished movie must not appear at the output path: the path should change when a complete movie is ready. If that movie cannot be put there, report a failure. Unfinished files from a killed run should not pile up when the same output is recorded again.

The session treats the output path as its working file. `prepareToRecord()` removes whatever is at `outputFilePath_`, then hands the same path to `AssetWriter::assetWriterWithURL`, and `teardown()` removes the path once more when the recording has failed. The path therefore has two meanings at once: the place where the user's movie belongs, and the scratch file of a recording that may never complete.

The removal in `prepareToRecord()` is not careless. The writer refuses a file that is already there, so the path has to be free before the writer is made. The trouble is the timing: at that moment neither the track settings nor the start of writing has been checked, and any of them can still turn the preparation into `Failed`.

Take an output path `clip.mp4` that holds a good earlier take, and a new session whose video settings the writer rejects. Today the earlier take is deleted first, the video setup then fails, and the teardown tries to delete `clip.mp4` again. The user ends with no movie at all. With the new behaviour the writer gets a separate file in the same folder, the setup fails in the same way, and `clip.mp4` still holds the earlier take.

The second removal is a hazard of its own, because the teardown is queued and runs some time after the failure. Suppose session A fails and session B, with the same output path, starts before A's teardown runs. A's teardown then deletes B's file. Once each session deletes just the file that it wrote itself, this overlap does no harm.

So I let the writer work on a partial file and move it to the output path when the writer reports `Completed`. The partial file lives in the output's own folder, which makes the move a rename within one folder. On the usual platforms such a rename replaces an existing file in one step, so a reader of `clip.mp4` finds either the old movie or the new one. A system temporary folder could be on another volume, where a rename fails and a slow copy would be needed.

A smaller remedy would be to keep the present scheme and just postpone the first removal until the settings have been checked. That does not work well, since the checks need a writer and the writer needs a free path. It would also leave the earlier take unprotected against an append that fails halfway through. Moving the old file aside and restoring it on failure is another way, but then a killed process leaves the user's good movie under a strange name, which is worse than leaving an unfinished one there.

The header stays as it is, so I have no new member for the partial path. None is needed, because the writer already knows it: `outputURL()` returns the path it was made with. The completion handler holds the writer and can ask it, and `teardown()` can read the path just before it releases `assetWriter_`. If no writer was ever made, the path is empty and there is nothing of ours to delete.

The name has to differ between sessions that share an output path, so it carries a number from a process-wide atomic counter. It also carries a tag chosen at random once per run. With a tag of 81, the third session of the run writes `clip.partial-81-3.mp4` for the output `clip.mp4`. I keep the extension at the end, so that the partial file still looks like the kind of movie it is.

The tag exists for runs that are killed. Today such a run leaves a truncated `clip.mp4`, and the next preparation for that path clears it. With separate names that clearing would be lost, so the preparation looks through the folder for partial files of the same output whose tag is not the current one, and removes them. Files with the current tag stay, because they may belong to a session that is still recording. The match asks for the exact stem, the extension, and digits and dashes in between, which keeps a file such as `clip.partial-final.mp4` safe.

Some output paths can never receive a movie, and those should still fail at preparation and not after a long recording. A folder with contents at the output path is one: today the removal fails on it and the writer then refuses the path. An empty folder, on the other hand, is removed today and the recording goes ahead. I keep both results by testing for a folder first and trying to remove it, which succeeds just for an empty one. The test does not follow symbolic links, so a link to a folder is replaced like a file. A path without a file name fails at once too. These early failures carry `cannotSetupInputError()`, whose message says that the recording cannot start.

In the completion handler the order matters. The move has to come before the transition to `Finished`, since a delegate that hears of success will probably open the output file right away. I do the move before taking `mutex_`, because a file operation should not hold up a capture thread that is waiting to test the status. The lock is then taken for the transition alone.

The move itself can fail, for instance when the folder has been deleted or a folder with contents has appeared at the path meanwhile. Reporting `Finished` would then be a lie, so the session goes to `Failed` with the system's message as the failure reason. This error uses the session's own domain with code 1 and a description saying that the recording could not be saved, because a message about being unable to start would mislead here. The teardown that follows deletes the partial file, as after any other failure.

The destructor needs no new code. It cancels a writer that is still writing, and a cancelled writer removes its own unfinished file, which is now the partial one. Its comment should say so, since dropping a session now leaves an earlier movie alone. Callers will notice that nothing new shows up at the output path while recording, and that a partial file sits beside it. The recorder hands over formats, settings and buffers as before, and none of those calls changes.

Tests should put known bytes at the output path and check that they survive a preparation with unusable settings, and that they are replaced after a successful recording. During a recording, the path should still hold the old bytes, or be absent if it was absent before. Another case should place `clip.partial-1-1.mp4` in the folder, prepare a session for `clip.mp4` and expect that file to be gone, while `clip.partial-final.mp4` remains. A last one should replace the output path by a folder with contents during the recording and expect `Failed` with no partial file left after the teardown has run.

@@ -6,15 +6,96 @@
  * teardown run one after another on writingQueue_, and the delegate hears of results on a queue of
  * its own. The object must be owned by a shared_ptr, since queued work keeps it alive through
  * shared_from_this().
+ *
+ * The writer works on a partial file beside the output file. Once the movie is complete, the partial
+ * file is renamed to outputFilePath_ and replaces what was there; until then, and after a failure,
+ * an earlier movie at that path stays as it was.
  */
 #include "publish/YQVideoRecordSession.h"
 
+#include <atomic>
 #include <numbers>
+#include <random>
+#include <string>
 #include <system_error>
 
 using platform::AssetWriter;
 using platform::AssetWriterInput;
 using platform::MediaType;
+
+namespace {
+
+constexpr const char* kPartialMark = ".partial-";
+
+// Differs from one run of the program to the next, so that the partial files of a run that was
+// killed can be told from those of a session still recording.
+const std::string& runTag() {
+  static const std::string tag = std::to_string(std::random_device{}());
+  return tag;
+}
+
+// The file a session writes until its movie is complete: "clip.partial-<run>-<number>.mp4" for
+// "clip.mp4". It is in the output file's folder, so that moving it there is a plain rename, and
+// the number keeps sessions with the same output file apart.
+std::filesystem::path makePartialFilePath(const std::filesystem::path& output) {
+  static std::atomic<unsigned> count{0};
+  std::filesystem::path name = output.stem();
+  name += kPartialMark + runTag() + "-" + std::to_string(++count);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Whether `name` is a partial file of `output` that another run of the program wrote.
+bool isLeftoverOf(const std::filesystem::path& output, const std::string& name) {
+  const std::string prefix = output.stem().string() + kPartialMark;
+  const std::string suffix = output.extension().string();
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string mark =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Without a run and a number in between it is some other file that happens to look similar.
+  const auto dash = mark.find('-');
+  if (dash == std::string::npos) return false;
+  if (mark.find_first_not_of("0123456789-") != std::string::npos) return false;
+  return mark.substr(0, dash) != runTag();
+}
+
+// Removes the partial files of `output` that a killed run could not remove itself.
+void removeLeftoverFiles(const std::filesystem::path& output) {
+  const std::filesystem::path parent = output.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    entry.increment(error);
+    if (!isLeftoverOf(output, file.filename().string())) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Tells before the recording whether a file can be renamed to `output` after it. A file or a link
+// there can be replaced, but a folder cannot: an empty one is removed, one with contents is not.
+bool canTakeOutputPath(const std::filesystem::path& output) {
+  if (!output.has_filename()) return false;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(output, ignored))) return true;
+  return std::filesystem::remove(output, ignored);
+}
+
+// Puts the complete movie in its place, over an earlier one. Returns the error if it cannot.
+std::optional<platform::Error> moveToOutputPath(const std::filesystem::path& partialFile,
+                                                const std::filesystem::path& output) {
+  std::error_code error;
+  std::filesystem::rename(partialFile, output, error);
+  if (!error) return std::nullopt;
+  return platform::Error("syw.YQVideoWriter", 1, "记录无法保存",
+                         {{"NSLocalizedFailureReason", error.message()}});
+}
+
+}  // namespace
 
 YQVideoRecordSession::YQVideoRecordSession(std::filesystem::path outputFilePath)
     : outputFilePath_(std::move(outputFilePath)),
@@ -24,7 +105,8 @@
           std::make_shared<platform::SerialQueue>("syw.YQVideoWriter.writerDelegateCallback")) {}
 
 // Queued blocks hold the session, so none is pending here. A writer still writing belongs to a
-// recording that was dropped without being finished.
+// recording that was dropped without being finished. Cancelling removes its partial file, and an
+// earlier movie at the output path stays.
 YQVideoRecordSession::~YQVideoRecordSession() {
   if (assetWriter_ && assetWriter_->status() == AssetWriter::Status::Writing) {
     assetWriter_->cancelWriting();
@@ -67,14 +149,20 @@
     // lock is then released, because the setup methods take it themselves.
     transitionToStatus(Preparing, std::nullopt);
   }
-  std::error_code ignored;
-  // Clears the path, so that the writer does not meet a file from an earlier recording.
-  std::filesystem::remove(outputFilePath_, ignored);
-
   platform::Error error;
   bool failed = false;
-  assetWriter_ = AssetWriter::assetWriterWithURL(outputFilePath_, "mp4", &error);
-  if (!assetWriter_) failed = true;
+  if (!canTakeOutputPath(outputFilePath_)) {
+    // Found out now, since otherwise the whole recording would be made and then lost.
+    error = cannotSetupInputError();
+    failed = true;
+  } else {
+    removeLeftoverFiles(outputFilePath_);
+    // An earlier movie at outputFilePath_ is left alone here, because the steps below may still
+    // fail. The writer gets a new name, so it does not meet a file that is already there.
+    assetWriter_ =
+        AssetWriter::assetWriterWithURL(makePartialFilePath(outputFilePath_), "mp4", &error);
+    if (!assetWriter_) failed = true;
+  }
   if (!failed) failed = !setupAssetWriterVideoInput(error);
   if (!failed) failed = !setupAssetWriterAudioInput(error);
   if (!failed && !assetWriter_->startWriting()) {
@@ -209,12 +297,16 @@
     // Called after the lock is released, since the handler takes it too. The handler holds the
     // writer itself, so it does not depend on assetWriter_.
     writer->finishWritingWithCompletionHandler([self, writer] {
+      std::optional<platform::Error> error;
+      if (writer->status() == AssetWriter::Status::Completed) {
+        // Moved before the status changes, so that the delegate finds the movie at the output path
+        // when it hears of Finished, and before the lock, so that no append waits for the disk.
+        error = moveToOutputPath(writer->outputURL(), self->outputFilePath_);
+      } else {
+        error = writer->error().value_or(cannotSetupInputError());
+      }
       std::lock_guard lock(self->mutex_);
-      if (writer->status() == AssetWriter::Status::Completed) {
-        self->transitionToStatus(Finished, std::nullopt);
-      } else {
-        self->transitionToStatus(Failed, writer->error().value_or(cannotSetupInputError()));
-      }
+      self->transitionToStatus(error ? Failed : Finished, error);
     });
   });
 }
@@ -228,6 +320,8 @@
   if (status == status_) return;
   auto self = shared_from_this();
   if (status == Finished || status == Failed) {
+    // At Finished the partial file has already been moved to the output path, so just a failure
+    // leaves one to delete.
     const bool deleteFile = status == Failed;
     writingQueue_->async([self, deleteFile] { self->teardown(deleteFile); });
   }
@@ -249,17 +343,21 @@
 }
 
 // Runs on the writing queue, so no append is in progress while the writer and inputs are released.
-// After a failure the writer may still be writing and is cancelled first, then the incomplete file
-// is removed; a finished recording keeps its file.
+// After a failure the writer may still be writing and is cancelled first, then its partial file is
+// removed. The output path is not touched: what is there is an earlier movie, the finished one, or
+// the movie of another session.
 void YQVideoRecordSession::teardown(bool deleteFile) {
+  // Asked for before the writer is released. Empty when the preparation failed without a writer.
+  const std::filesystem::path partialFile =
+      assetWriter_ ? assetWriter_->outputURL() : std::filesystem::path();
   if (assetWriter_ && assetWriter_->status() == AssetWriter::Status::Writing) {
     assetWriter_->cancelWriting();
   }
   assetWriter_.reset();
   videoInput_.reset();
   audioInput_.reset();
-  if (deleteFile) {
+  if (deleteFile && !partialFile.empty()) {
     std::error_code ignored;
-    std::filesystem::remove(outputFilePath_, ignored);
-  }
-}
+    std::filesystem::remove(partialFile, ignored);
+  }
+}
